The malformed-stream cases for the binary codecs only show that a decoder refuses a stream. They do not show that the stream would decode if its single fault were put right, so a decoder that refuses too much, or a hand-built stream that is wrong in a second way, can go unnoticed. For the cases that patch a fixture, the hand-built one-node lists and the mistyped language value, the tests should also check that the same decoder accepts the stream without its fault and logs no error. The existing refusals and expected messages stay as they are.

Each entry of `kCases` holds a name, the decoder to use, a function that makes the stream, and a part of the expected error. That describes a refusal well, but it says nothing about the nearest stream that should be accepted. The table therefore pins one side of each rule, and the other side is left to whatever other tests happen to cover.

The mistyped language shows the gap. The case declares `value__` as Int64, writes 1 and expects "value__ is not an Int32". A decoder that gave this message for any `value__` at all, even a correct Int32, would still satisfy the case. The date case has the same weakness: a decoder that called any date "outside the calendar" would satisfy it. Tests of successful decoding probably catch such gross mistakes on the fixtures, but the hand-built streams use their own layout, and this table does not check that the layout is acceptable in the first place.

The cleanest remedy is to let a case carry a second stream: the same one without its fault, meant for the same decoder. I add it to `Case` as a last member named `sound`, with an empty default. Cases that have no such counterpart keep their four initializers and still compile, because `Case` stays an aggregate and a default member initializer is allowed there. Keeping the counterpart beside the faulty stream also lets a reader see at once what the fault is.

I considered a separate table of valid streams, but it would drift from this one, since nothing would tie a valid stream to the case it explains. I also considered decoding the counterpart inside the existing refusal test. A separate test is better, because a failure then says directly whether the decoder accepted too much or refused too much, and an assertion that aborts one loop does not hide the results of the other.

The counterpart has to be a function for the same reason that `make` is one: the stream should be built, and its fixture read, when the test reaches the case and not while the table is initialized. Both members have the same type, so I give that type the alias `MakeStream`. For patched streams the counterpart is usually the unpatched file, so a small function `Fixture` returns a callable that reads the file when it is called. `nrbf_fixture::Bytes` gives an empty vector for a file that cannot be opened, and an empty stream cannot decode, so a missing fixture makes the new test fail rather than pass quietly.

One patched case deserves more than the plain file. In `node_list_basic.bin` the low byte of `_size` is at 0x010F, the array has 16 slots, and slot 13 is null. With `_size` set to 14, the decoder must complain that slot 13 holds no node. Under the present table that is the only fact recorded about this boundary. With the counterpart set to 13, only slots 0 to 12 are covered, and the list must decode. The message names slot 13 as the offending one, so the slots before it are taken as nodes, and 13 is the largest count that can succeed. The case then pins both sides of the boundary, one step apart.

The same reasoning rules out 16 as the counterpart of the case with 17. That count fits the capacity, but it still covers the null slot 13, so it would be refused for a different reason. There the unpatched fixture is the right choice. It also serves the negative `_size`, the two cases that misdirect `_items` or a slot to the list, and the slot that holds a string. The two patched string-list cases use `string_list.bin` in the same way, and the date case uses `datetime_utc.bin`.

The hand-built one-node lists all vary one valid node: a path that is not a string, a flag typed Int32, a missing `value_string`, and a class from the assembly "Other". Their common counterpart is `OneNodeList(kNode, GoodValues)` with its default library, which I wrap as `GoodNodeList` so that the table can name it. If that stream were not acceptable, the four refusals would say less than they appear to. I expect it to decode, because the "not a Boolean" and "no member value_string" messages show that the decoder already gets as far as the members of such a node.

For the language I do not want two nearly identical lambdas. A builder, `LanguageTyped`, takes the primitive type, uses it in the member description and writes the value 1 through `Writer::Primitive`. With `PrimitiveType::Int64` it describes and writes the same eight-byte value as the present case, so the expected "value__ is not an Int32" still applies. With `PrimitiveType::Int32` it writes four bytes that match the description, and `DecodeLanguageType` should accept them. The two streams then differ in the type of `value__` and the width that follows from it.

Not every case has a natural counterpart. A date without fields, for example, is not one overwritten byte away from a valid date, and inventing fields for it would test a different stream. Such cases leave `sound` empty and the new test skips them. I prefer that to forcing a counterpart that does not isolate the fault.

The new test should check two things: that `Decodes` returns true for the counterpart, and that the capture holds no error line. The second check matters because a decoder could return a value and still log a complaint, which callers would see as an error in a good save. The stream is made before the capture starts, so the log holds only what the decoder writes. `SCOPED_TRACE` carries the case name, and the dump of the log explains a failure.

I do not compare the decoded values here. The question for this table is whether the fault alone causes the refusal, and success without an error answers it. The comment above the table should state why 13 is the largest count that decodes, because the new value would otherwise look arbitrary next to 14 and 17. No codec code changes, and the expected error texts keep their wording.

@@ -91,18 +91,44 @@
     w.Null();
 }
 
-// make is a function so that each stream is built, and its fixture read, when the test reaches the
-// case and not while the table is set up.
+// The list that the faulty one-node lists vary: all members are there, each of its right type.
+std::vector<uint8_t> GoodNodeList() { return OneNodeList(kNode, GoodValues); }
+
+// A LanguageType whose value__ is 1, declared and written as `type`.
+std::vector<uint8_t> LanguageTyped(PrimitiveType type) {
+    Writer w;
+    w.Header(1);
+    w.Library(2, "Assembly-CSharp");
+    const MemberInfo members[] = {{"value__", BinaryType::Primitive, type}};
+    w.ClassWithMembersAndTypes(1, "LanguageType", members, 2);
+    w.Primitive(type, 1);
+    w.End();
+    return w.Take();
+}
+
+using MakeStream = std::function<std::vector<uint8_t>()>;
+
+// Gives the fixture as it stands, read when the result is called.
+MakeStream Fixture(const char* file) {
+    return [file] { return nrbf_fixture::Bytes(file); };
+}
+
+// make and sound are functions so that each stream is built, and its fixture read, when the test
+// reaches the case and not while the table is set up.
 struct Case {
     const char* name;
     Graph graph;
-    std::function<std::vector<uint8_t>()> make;
+    MakeStream make;
     const char* error;  // part of the logged line
+    // The stream without its fault, which the same decoder must accept. Empty for a case that has
+    // no such counterpart.
+    MakeStream sound = {};
 };
 
 // In node_list_basic.bin, 0x010B is the id _items refers to, 0x010F the low byte of _size and
 // 0x0136 the id in a slot. There are 16 slots, so 17 is too many; 14 takes in slots 0 to 13, and
-// slot 13 is null; four 0xFF bytes make -1. An id of 1 points back at the list.
+// slot 13 is null, so 13 is the largest count that decodes; four 0xFF bytes make -1. An id of 1
+// points back at the list.
 const Case kCases[] = {
     {"a string list read as nodes", Graph::Nodes, [] { return nrbf_fixture::Bytes("string_list.bin"); },
      "not a List of Prefs+Node"},
@@ -115,19 +141,20 @@
     {"a language read as a date", Graph::Date, [] { return nrbf_fixture::Bytes("language_jp.bin"); },
      "not a System.DateTime"},
     {"_size beyond the capacity", Graph::Nodes, [] { return Patched("node_list_basic.bin", 0x010F, {17}); },
-     "exceeds its capacity 16"},
+     "exceeds its capacity 16", Fixture("node_list_basic.bin")},
     {"a null slot inside _size", Graph::Nodes, [] { return Patched("node_list_basic.bin", 0x010F, {14}); },
-     "slot 13 holds no node"},
+     "slot 13 holds no node", [] { return Patched("node_list_basic.bin", 0x010F, {13}); }},
     {"a negative _size", Graph::Nodes,
-     [] { return Patched("node_list_basic.bin", 0x010F, {0xFF, 0xFF, 0xFF, 0xFF}); }, "_size is not a count"},
+     [] { return Patched("node_list_basic.bin", 0x010F, {0xFF, 0xFF, 0xFF, 0xFF}); }, "_size is not a count",
+     Fixture("node_list_basic.bin")},
     {"_items is the list itself", Graph::Nodes, [] { return Patched("node_list_basic.bin", 0x010B, {1}); },
-     "_items is not an array"},
+     "_items is not an array", Fixture("node_list_basic.bin")},
     {"a slot holds the list itself", Graph::Nodes, [] { return Patched("node_list_basic.bin", 0x0136, {1}); },
-     "not a Prefs+Node"},
+     "not a Prefs+Node", Fixture("node_list_basic.bin")},
     {"a slot holds a string", Graph::Nodes, [] { return Patched("node_list_basic.bin", 0x0136, {17}); },
-     "not a node"},
+     "not a node", Fixture("node_list_basic.bin")},
     {"a string slot holds the list", Graph::Strings, [] { return Patched("string_list.bin", 0x00B6, {1}); },
-     "_items is not an array"},
+     "_items is not an array", Fixture("string_list.bin")},
     {"a node's path is the node itself", Graph::Nodes,
      [] {
          // Id 4 is the node itself. Its path is declared a String, but what the reference leads to
@@ -143,7 +170,7 @@
              w.Null();
          });
      },
-     "is not a string"},
+     "is not a string", GoodNodeList},
     {"a flag typed Int32", Graph::Nodes,
      [] {
          // A copy, since kNode is shared with other cases. The flag is then also written as an
@@ -163,7 +190,7 @@
              w.Null();
          });
      },
-     "not a Boolean"},
+     "not a Boolean", GoodNodeList},
     {"a node without value_string", Graph::Nodes,
      [] {
          // Both the description and the values stop after the seventh member, so the record is
@@ -178,9 +205,9 @@
              w.Single(0);
          });
      },
-     "no member value_string"},
+     "no member value_string", GoodNodeList},
     {"a node class of another assembly", Graph::Nodes, [] { return OneNodeList(kNode, GoodValues, "Other"); },
-     "not a Prefs+Node"},
+     "not a Prefs+Node", GoodNodeList},
     {"nesting without end", Graph::Nodes,
      [] {
          Writer w;
@@ -276,21 +303,11 @@
          return w.Take();
      },
      "unfold to too much text"},
-    {"value__ as Int64", Graph::Language,
-     [] {
-         Writer w;
-         w.Header(1);
-         w.Library(2, "Assembly-CSharp");
-         const MemberInfo members[] = {{"value__", BinaryType::Primitive, PrimitiveType::Int64}};
-         w.ClassWithMembersAndTypes(1, "LanguageType", members, 2);
-         w.Int64(1);
-         w.End();
-         return w.Take();
-     },
-     "value__ is not an Int32"},
+    {"value__ as Int64", Graph::Language, [] { return LanguageTyped(PrimitiveType::Int64); },
+     "value__ is not an Int32", [] { return LanguageTyped(PrimitiveType::Int32); }},
     {"ticks past year 9999", Graph::Date,
      [] { return Patched("datetime_utc.bin", 0x0045, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}); },
-     "outside the calendar"},
+     "outside the calendar", Fixture("datetime_utc.bin")},
     {"a date without fields", Graph::Date,
      [] {
          Writer w;
@@ -303,8 +320,20 @@
      },
      "neither dateData nor ticks"},
     {"a broken stream", Graph::Strings, [] { return Patched("string_list.bin", 0x00C2, {0x42}); },
-     "record type 66"},
+     "record type 66", Fixture("string_list.bin")},
 };
+
+// Shows that the fault alone makes the decoder refuse, and not something else in the stream.
+TEST(BinaryCodecMalformed, TheStreamWithoutItsFaultDecodes) {
+    for (const Case& c : kCases) {
+        if (!c.sound) continue;
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> stream = c.sound();
+        testing_support::LogCapture log;
+        EXPECT_TRUE(Decodes(c.graph, stream)) << log.Dump();
+        EXPECT_EQ(log.ErrorCount(), 0u) << log.Dump();
+    }
+}
 
 TEST(BinaryCodecMalformed, EachStreamGivesNothingAndOneError) {
     for (const Case& c : kCases) {
